Several checks in the window placement tests are too weak to catch a wrong result. Every screen area in the clamp table starts at the top edge 0. The placement off every screen is tried on one side and not maximized. The sections with a bad size all have an unusable width, so a reader that ignores the height passes. Please cover free areas that start below a panel, a screen left of the first, a window too wide but not too tall, an off-screen placement on the opposite side or maximized, and sections where the height alone is unusable. Keep the present cases.

These tests guard three steps of one job: reading [Window] from Config.ini, clamping the remembered geometry onto a screen, and opening the form there. The weakness is in the inputs rather than in the comparisons. In each step the inputs are so alike that a plausible mistake in the program gives the expected answer anyway. A test that passes for wrong code is a faulty test, so I treat this as a fix to the test logic and leave the program alone.

The clamp table is built on two lists, `one` and `two`. Their areas are 1280x800 at 0,0 and 1024x768 at 1280,0, so every area has its top at 0. No row that uses these lists can tell a clamp to the area's top from a clamp to the constant 0. That difference matters on a real desktop, because an available area excludes panels and often starts lower. No area has a negative left edge either, although a second monitor to the left of the first one is an ordinary arrangement.

I therefore want an area that leaves room for panels, `QRect(48, 32, 1232, 768)`, whose right and bottom edges still fall at 1280 and 800. For a 600x400 window at -900,-700, the contract of `OntoScreen` gives 48,32. A clamp to 0 would give 0,0 there and fail, whereas on the first area of `one` both versions give 0,0. An oversized 2000x1000 window on the same area has to become exactly that area, which checks the origin and the shrinking together.

Shrinking also deserves a row where one side alone is too large. The header says that the geometry is shrunk where it is larger, so each dimension stands on its own. A window at 100,120 of 2000x400 on the 1280x800 area has to become 0,120 with size 1280x400. Its height and top stay, because 120 plus 400 is well inside 800. Code that simply hands back the whole area for any oversized window would return 0,0 with size 1280x800, and this row catches it.

For the screen on the left I use an area of 1024x768 at -1024,0 beside the first one. A window at -500 with width 600 has 500 pixels on the left screen and 100 on the first, so the left one wins. Its right edge is at 0, so the largest permitted x is -600. A window that lies whole at -900,50 on that screen has to stay where it is, which shows that a negative coordinate alone is no reason to move a window.

The form-level test writes Left=40000 and Top=-30000 with Maximized=0, and tries no other position. It therefore exercises one corner of the display, and the maximized state never meets an off-screen position. That combination is the one a user would notice late: the window opens maximized and looks right, and the bad normal geometry appears when the user leaves the maximized state. The header promises both things for a remembered placement, that it is brought onto a screen and that it is maximized when it was.

I turn that test into a data-driven one with the position and the maximized flag as columns, because the expectations are the same in every case. The old pair stays as the first row, its mirror image -30000,40000 is the second, and the first pair with Maximized=1 is the third. After `show()` the test compares `isMaximized()` with the column. For the maximized row it then calls `showNormal()`, since the size, the position and the tree width of 220 are to be checked on the normal window. The comparison still demands false for the rows that are not maximized, so nothing is loosened.

I considered comparing the form's geometry with an exact rectangle from `OntoScreen`. I decided against it, because a platform or window manager may shift a window slightly to make room for its frame when it touches a screen edge. The existing check that the available area contains the geometry tolerates that and still fails for a window left off screen. The exact arithmetic belongs in the clamp table, where no real window is involved.

In the unreadable sections the width is bad every time: it is missing in the first row, 0 in the second and the letter c in the third. The second row even has a good Height=300. A reader that tests only the width would return no placement for all three and pass. Given Width=600 and Height=0, the same reader would hand out a placement of 600x0, and `QVERIFY(!settings.Window.has_value())` would fail as it should.

So I add three sections with a sound Width=600 and a height that is missing, 0 or a word. `ReadWindowPlacement` is documented to give nothing when the size is not a size, and each of these qualifies. The comment above the rows speaks of a zero width but not of a fault in the height alone, so it has to mention that as well. The test body needs no change, because the expected outcome, no placement and a form that opens maximized, is the same for the new rows.

@@ -46,6 +46,7 @@
     void ontoScreen();
     void placementComesBackInTheNextRun_data();
     void placementComesBackInTheNextRun();
+    void placementOffEveryScreenIsBroughtBack_data();
     void placementOffEveryScreenIsBroughtBack();
     void unreadableSectionOpensAsTheFirstStart_data();
     void unreadableSectionOpensAsTheFirstStart();
@@ -59,6 +60,9 @@
     QTest::addColumn<QRect>("placed");
     const QList<QRect> one{QRect(0, 0, 1280, 800)};
     const QList<QRect> two{QRect(0, 0, 1280, 800), QRect(1280, 0, 1024, 768)};
+    // A 1280x800 screen with a panel of 48 pixels at its left and one of 32 at its top.
+    const QList<QRect> panels{QRect(48, 32, 1232, 768)};
+    const QList<QRect> leftward{QRect(0, 0, 1280, 800), QRect(-1024, 0, 1024, 768)};
     QTest::newRow("whole on a screen: unchanged")
         << one << QRect(100, 120, 600, 400) << QRect(100, 120, 600, 400);
     QTest::newRow("right of every screen: moved in")
@@ -81,6 +85,20 @@
     // 768-400=368.
     QTest::newRow("off both, nearer the second: onto it")
         << two << QRect(4000, 2000, 600, 400) << QRect(1704, 368, 600, 400);
+    // The free area does not start at 0,0: the window stops at the panels, not under them.
+    QTest::newRow("above and left of a screen with panels: beside them")
+        << panels << QRect(-900, -700, 600, 400) << QRect(48, 32, 600, 400);
+    QTest::newRow("larger than the area between panels: fitted")
+        << panels << QRect(-10, -10, 2000, 1000) << QRect(48, 32, 1232, 768);
+    // Only the side that is too large shrinks; the height and the top stay.
+    QTest::newRow("wider than the screen but not taller: width fitted")
+        << one << QRect(100, 120, 2000, 400) << QRect(0, 120, 1280, 400);
+    // The window spans -500..100, so 500 pixels are on the left screen, which ends at 0; x becomes
+    // 0-600=-600.
+    QTest::newRow("mostly on a screen left of the first: onto it")
+        << leftward << QRect(-500, 100, 600, 400) << QRect(-600, 100, 600, 400);
+    QTest::newRow("whole on a screen left of the first: unchanged")
+        << leftward << QRect(-900, 50, 600, 400) << QRect(-900, 50, 600, 400);
     // With no areas there is nothing to clamp to, so the geometry passes through as given.
     QTest::newRow("no screen at all: unchanged")
         << QList<QRect>{} << QRect(5000, 100, 600, 400) << QRect(5000, 100, 600, 400);
@@ -162,21 +180,35 @@
     QTRY_COMPARE(form.RzSplitter1->sizes().value(0), treeWidth);
 }
 
+void TestWindowPlacement::placementOffEveryScreenIsBroughtBack_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<bool>("maximized");
+    // Each position lies off any plausible screen, so the form has to be moved back onto one.
+    QTest::newRow("right of and above every screen") << 40000 << -30000 << false;
+    QTest::newRow("left of and below every screen") << -30000 << 40000 << false;
+    QTest::newRow("off every screen and maximized") << 40000 << -30000 << true;
+}
+
 void TestWindowPlacement::placementOffEveryScreenIsBroughtBack() {
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(bool, maximized);
     TStoreFixture store;
-    // Left=40000 and Top=-30000 lie off any plausible screen, so the form has to be moved back
-    // onto one.
-    store.Folder().WriteFile(QStringLiteral("Config.ini"), "[Window]\r\n"
-                                                           "Left=40000\r\n"
-                                                           "Top=-30000\r\n"
-                                                           "Width=790\r\n"
-                                                           "Height=300\r\n"
-                                                           "Maximized=0\r\n"
-                                                           "TreeWidth=220\r\n");
+    const QByteArray section = "[Window]\r\nLeft=" + QByteArray::number(left) +
+                               "\r\nTop=" + QByteArray::number(top) +
+                               "\r\nWidth=790\r\nHeight=300\r\n" +
+                               QByteArray(maximized ? "Maximized=1\r\n" : "Maximized=0\r\n") +
+                               "TreeWidth=220\r\n";
+    store.Folder().WriteFile(QStringLiteral("Config.ini"), section);
     TGlobalManager settings(store.AppDir());
     TMainForm form(settings);
     form.show();
-    QVERIFY(!form.isMaximized());
+    QCOMPARE(form.isMaximized(), maximized);
+    if (maximized) {
+        // The normal geometry behind the maximized window has to be on a screen too.
+        form.showNormal();
+    }
     // Only the position is changed: the stored 790x300 size is kept.
     QCOMPARE(form.size(), QSize(790, 300));
     // The message shows where the window landed if it is not inside the free area.
@@ -188,12 +220,18 @@
 void TestWindowPlacement::unreadableSectionOpensAsTheFirstStart_data() {
     QTest::addColumn<QByteArray>("section");
     // Each row is a section that cannot give a usable geometry: Width and Height missing, a zero
-    // Width, or text where numbers should be.
+    // Width, or text where numbers should be; then the same faults in Height alone.
     QTest::newRow("no size") << QByteArray("[Window]\r\nLeft=10\r\nTop=10\r\nMaximized=0\r\n");
     QTest::newRow("a size of nothing")
         << QByteArray("[Window]\r\nLeft=10\r\nTop=10\r\nWidth=0\r\nHeight=300\r\nMaximized=0\r\n");
     QTest::newRow("words for numbers")
         << QByteArray("[Window]\r\nLeft=a\r\nTop=b\r\nWidth=c\r\nHeight=d\r\nMaximized=0\r\n");
+    QTest::newRow("a width but no height")
+        << QByteArray("[Window]\r\nLeft=10\r\nTop=10\r\nWidth=600\r\nMaximized=0\r\n");
+    QTest::newRow("a height of nothing")
+        << QByteArray("[Window]\r\nLeft=10\r\nTop=10\r\nWidth=600\r\nHeight=0\r\nMaximized=0\r\n");
+    QTest::newRow("a word for the height")
+        << QByteArray("[Window]\r\nLeft=10\r\nTop=10\r\nWidth=600\r\nHeight=d\r\nMaximized=0\r\n");
 }
 
 void TestWindowPlacement::unreadableSectionOpensAsTheFirstStart() {
